The code that builds the rows of the sales financial summary is harder to read than it needs to be. Field access is spelled in two ways, the step that sums each price level handles a row's amount and money in two separate branches, and copying values into the report rows repeats the same statement per column. Please simplify this so that each rule stands in one place and a new column or a changed sum is easy to get right. The figures, the discount text, the order of the rows and the handling of rows without a price level must stay exactly as they are.

The report is built in two passes over cdsSaleReport. The first pass sums consecutive rows of one price level and writes a total row into cdsTotalReport. The second pass writes one cdsReport row per row of cdsSaleReport, with its level's totals merged in. The arithmetic is sound, but the same few ideas are written out several times, and that is what I want to remove.

The most visible repetition is field access. The totals pass, cdsSaleReportCalcFields and locateLevel all spell out FieldByName with a QStringLiteral, which pushes several simple statements over two lines. The merge pass avoids this with two local lambdas, from and to, which wrap FieldByName with QString::fromLatin1 and differ only in the dataset they use. They are defined again inside the loop body, and they do not even cover the reads from cdsTotalReport, which go back to the long form.

I therefore lift that idea into one small helper, fieldOf, which takes the dataset and the name, and place it in front of locateLevel. All three datasets are then read and written the same way, and the two lambdas disappear. The helper returns the Field by value, exactly as FieldByName does, so a Field held in a variable, such as discount in the calculated-field handler, still works through the dataset's current record. I leave the spelling of the names alone, including PriceLevel and tax_rate, because FieldByName finds them today and the helper passes them on unchanged.

The second repetition is in the summing loop. It first reads rowAmount and rowMoney. If the row belongs to the current group, it adds them and continues. Otherwise it closes the group and assigns the same two values as the new starting sums. So the step "this row counts towards its group" exists twice, once as an addition and once as an assignment. Anyone who wants to sum a further column has to remember both branches, and forgetting the second one would carry the previous level's sum into the next level.

I turn the condition round. When the level differs from groupLevel, the loop closes the finished group, takes over the new level and sets both sums to zero. After that, every row, whether it starts a group or continues one, is added by the same two statements. The row variables and the continue are no longer needed. The order that matters is kept: closeGroup runs before groupLevel, amount and money are changed, because it reads all three.

Take levels A, A, B with amounts 2, 3, 4 and money 200, 270, 400. Under the present lines the first two rows go through the adding branch and give 5 and 470. The third row closes A with those sums and then assigns 4 and 400. Under the new lines the first two rows give the same 5 and 470. The third row closes A, resets the sums to 0, and the shared additions bring them to 4 and 400. The closeGroup call after the loop writes B with 4 and 400 in both versions.

The boundaries behave as before. The first row always matches groupLevel, since groupLevel is read from that very row, so no empty group is written in front of it. A NULL level still compares as text through sameLevel and still reaches the total row through SetValue with its original value. If the dataset has no rows, the loop body does not run, and the final closeGroup writes a single total row with zero sums, as it does now.

Between the loop and that final closeGroup there is also a call to cdsSaleReport.First(). closeGroup works only with groupLevel, the sums, taxRate and cdsTotalReport, so it does not depend on where the cursor of cdsSaleReport stands. The merge loop begins with its own call to First(). The extra call therefore has no effect on the result, and it suggests a dependency that does not exist, so I drop it.

In the merge pass, six columns are plain copies that follow two rules. salesort, SALEAMOUNT and DISCOUNT go over as text, while SALEMONEY, TICKETMONEY and TAX_RATE go over as numbers through round2. I write each rule once, as a short loop over the column names, so that it is obvious which columns are rounded. PRICELEVEL stays on its own because it must go through Value and SetValue: copied as text, a NULL level would become an empty one. For a row with SALEMONEY 270 and SALEAMOUNT 3, both versions store 270 through round2 and 3 through its text. The loops do change the order in which the fields of a new row are filled, but all of this happens between Append and Post, so the posted row is the same.

I considered going further and dropping cdsTotalReport in favour of a map from level to totals, which would also remove locateLevel. However, cdsTotalReport is a public member of the data module, so a form or a test may read it, and its rows are part of what the module offers. Keeping it costs one short search per row, which hardly matters for rows already summed by level and category. I also keep round2 around levelMoney, even though that value was rounded when the total row was written, because removing it would be a question about rounding and not about repetition.

The one cost of the helper is that fromLatin1 builds a QString on each call, where QStringLiteral needs no allocation. The merge pass already pays this for most of its fields, and the other places handle the same small set of summed rows. I accept that for shorter statements. The names are all plain ASCII, so the conversion is exact.

A test should pin down the figures. Three rows with levels A, A, B should give two total rows with 5 and 4 tickets and three report rows in the original order, with the total of A repeated in the first two. A row with a NULL level should find its own total and keep a NULL PRICELEVEL in the report. For the discount, 175 taken on a face value of 200 must still read 87.5, and a face value of 0 must still read 0. Both versions satisfy all of these, so such tests can be written against the present code first.

@@ -79,13 +79,19 @@
     };
 }
 
+// A field of the dataset's current record, by its (ASCII) name; like FieldByName, it throws
+// when the dataset has no such field.
+Field fieldOf(ClientDataSet& dataset, const char* name) {
+    return dataset.FieldByName(QString::fromLatin1(name));
+}
+
 // The total row of a price level (compared as text, so that the rows without a level
 // find theirs).
 void locateLevel(ClientDataSet& totals, const QString& level) {
     // A level that is not found leaves the cursor at the end instead of on a row.
     // FillcdsReportData avoids this by writing a total for each level before it looks any up.
     for (totals.First(); !totals.Eof(); totals.Next()) {
-        if (totals.FieldByName(QStringLiteral("PRICELEVEL")).AsString() == level)
+        if (fieldOf(totals, "PRICELEVEL").AsString() == level)
             return;
     }
 }
@@ -190,14 +196,14 @@
 // value actually taken: 175 of 200 gives 175 / 200 * 100, stored as "87.5". Outside category 01
 // the statement makes both amounts equal, so a non-zero row gives 100.
 void TCDSaleFinancialCollectReport::cdsSaleReportCalcFields(ClientDataSet& dataset) {
-    const double ticketMoney = dataset.FieldByName(QStringLiteral("TicketMoney")).AsFloat();
-    Field discount = dataset.FieldByName(QStringLiteral("DISCOUNT"));
+    const double ticketMoney = fieldOf(dataset, "TicketMoney").AsFloat();
+    Field discount = fieldOf(dataset, "DISCOUNT");
     // A zero face value allows no ratio, so the division is skipped and the text is 0.
     if (ticketMoney == 0) {
         discount.SetAsString(QStringLiteral("0"));
         return;
     }
-    const double money = dataset.FieldByName(QStringLiteral("SALEMONEY")).AsFloat();
+    const double money = fieldOf(dataset, "SALEMONEY").AsFloat();
     // Format 'g' drops trailing zeros, so a plain 90 does not become 90.00.
     discount.SetAsString(QString::number(round2(money / ticketMoney * 100), 'g', 15));
 }
@@ -210,13 +216,13 @@
 
     // Totals pass: consecutive rows of one price level form its group.
     cdsSaleReport.First();
-    const auto level = [this] { return cdsSaleReport.FieldByName(QStringLiteral("PriceLevel")); };
+    const auto level = [this] { return fieldOf(cdsSaleReport, "PriceLevel"); };
     QVariant groupLevel = level().Value(); // NULL for rows without a price level
     // As text, a NULL level equals an empty one, so the two share a group, while groupLevel keeps
     // the original value for the total row.
     const auto sameLevel = [&] { return level().AsString() == groupLevel.toString(); };
     // Read once from the first row, since the statement selects the same rate into every row.
-    const double taxRate = cdsSaleReport.FieldByName(QStringLiteral("tax_rate")).AsFloat();
+    const double taxRate = fieldOf(cdsSaleReport, "tax_rate").AsFloat();
     qint64 amount = 0;
     double money = 0;
     double totalAfterTax = 0;
@@ -224,62 +230,48 @@
     // is added, so the grand total is a sum of rounded level amounts.
     const auto closeGroup = [&] {
         cdsTotalReport.Append();
-        cdsTotalReport.FieldByName(QStringLiteral("PRICELEVEL")).SetValue(groupLevel);
-        cdsTotalReport.FieldByName(QStringLiteral("SALEAMOUNT_PRICELEVEL")).SetAsInteger(amount);
-        cdsTotalReport.FieldByName(QStringLiteral("SALEMONEY_PRICELEVEL"))
-            .SetAsFloat(round2(money));
+        fieldOf(cdsTotalReport, "PRICELEVEL").SetValue(groupLevel);
+        fieldOf(cdsTotalReport, "SALEAMOUNT_PRICELEVEL").SetAsInteger(amount);
+        fieldOf(cdsTotalReport, "SALEMONEY_PRICELEVEL").SetAsFloat(round2(money));
         cdsTotalReport.Post();
         totalAfterTax += round2(afterTax(money, taxRate));
     };
     for (; !cdsSaleReport.Eof(); cdsSaleReport.Next()) {
-        const qint64 rowAmount =
-            cdsSaleReport.FieldByName(QStringLiteral("SaleAmount")).AsInteger();
-        const double rowMoney = cdsSaleReport.FieldByName(QStringLiteral("SaleMoney")).AsFloat();
-        if (sameLevel()) {
-            amount += rowAmount;
-            money += rowMoney;
-            continue;
+        // When the level changes, the finished group must be written before groupLevel and the
+        // sums start over. With levels A, A, B and amounts 2, 3, 4, meeting B writes A with 5,
+        // and B then starts with 4.
+        if (!sameLevel()) {
+            closeGroup();
+            groupLevel = level().Value();
+            amount = 0;
+            money = 0;
         }
-        // The level has changed, so the finished group must be written before the current row
-        // overwrites groupLevel and the sums. With levels A, A, B and amounts 2, 3, 4, meeting B
-        // writes A with 5 and starts B at 4.
-        closeGroup();
-        groupLevel = level().Value();
-        amount = rowAmount;
-        money = rowMoney;
-    }
-    cdsSaleReport.First();
+        amount += fieldOf(cdsSaleReport, "SaleAmount").AsInteger();
+        money += fieldOf(cdsSaleReport, "SaleMoney").AsFloat();
+    }
     // No change of level follows the last group, so the loop never closes it; in the example above
     // this writes B with 4.
     closeGroup();
 
     // Merge pass: every row with its level's totals and the grand total after tax.
     for (cdsSaleReport.First(); !cdsSaleReport.Eof(); cdsSaleReport.Next()) {
-        const auto from = [this](const char* name) {
-            return cdsSaleReport.FieldByName(QString::fromLatin1(name));
-        };
         // This cannot be done in the first pass: a row's level total is known only when its group
         // ends, and the grand total only after the last group.
         locateLevel(cdsTotalReport, level().AsString());
-        const double levelMoney =
-            cdsTotalReport.FieldByName(QStringLiteral("SALEMONEY_PRICELEVEL")).AsFloat();
+        const double levelMoney = fieldOf(cdsTotalReport, "SALEMONEY_PRICELEVEL").AsFloat();
         cdsReport.Append();
-        const auto to = [this](const char* name) {
-            return cdsReport.FieldByName(QString::fromLatin1(name));
-        };
-        to("PRICELEVEL").SetValue(from("PRICELEVEL").Value());
-        to("salesort").SetAsString(from("salesort").AsString());
-        to("SALEMONEY").SetAsFloat(round2(from("SALEMONEY").AsFloat()));
-        to("TICKETMONEY").SetAsFloat(round2(from("TICKETMONEY").AsFloat()));
-        to("TAX_RATE").SetAsFloat(round2(from("TAX_RATE").AsFloat()));
-        to("SALEAMOUNT").SetAsString(from("SALEAMOUNT").AsString());
-        to("DISCOUNT").SetAsString(from("DISCOUNT").AsString());
-        to("SALEAMOUNT_PRICELEVEL")
-            .SetAsInteger(
-                cdsTotalReport.FieldByName(QStringLiteral("SALEAMOUNT_PRICELEVEL")).AsInteger());
-        to("SALEMONEY_PRICELEVEL").SetAsFloat(round2(levelMoney));
-        to("SALEMONEY_PRICELEVEL_AFTERTAX").SetAsFloat(round2(afterTax(levelMoney, taxRate)));
-        to("TOTALMONEY").SetAsFloat(totalAfterTax);
+        // By value, not as text, so that a NULL level stays NULL.
+        fieldOf(cdsReport, "PRICELEVEL").SetValue(level().Value());
+        for (const char* name : {"salesort", "SALEAMOUNT", "DISCOUNT"})
+            fieldOf(cdsReport, name).SetAsString(fieldOf(cdsSaleReport, name).AsString());
+        for (const char* name : {"SALEMONEY", "TICKETMONEY", "TAX_RATE"})
+            fieldOf(cdsReport, name).SetAsFloat(round2(fieldOf(cdsSaleReport, name).AsFloat()));
+        fieldOf(cdsReport, "SALEAMOUNT_PRICELEVEL")
+            .SetAsInteger(fieldOf(cdsTotalReport, "SALEAMOUNT_PRICELEVEL").AsInteger());
+        fieldOf(cdsReport, "SALEMONEY_PRICELEVEL").SetAsFloat(round2(levelMoney));
+        fieldOf(cdsReport, "SALEMONEY_PRICELEVEL_AFTERTAX")
+            .SetAsFloat(round2(afterTax(levelMoney, taxRate)));
+        fieldOf(cdsReport, "TOTALMONEY").SetAsFloat(totalAfterTax);
         cdsReport.Post();
     }
     cdsTotalReport.MergeChangeLog();
